In the status popup, nothing shows which statuses can still be chosen. A status that the rules shut out, because two are ticked or because the ticked one belongs to the other list, looks just like an available one until a press brings up the tip. Such statuses should look dimmed, both when the rows are built and after each press. They should stay pressable, and headings should keep their look.

The calendar store accepts at most two statuses, and both must come from the same list. The rows give no hint of this. onStatusClicked puts the pressed row's label back to colour 5 and opacity 255 whatever the press did, and it touches no other row's label there. buildRows restores the ticks of an earlier choice and then ends, so a popup that opens with a choice already made says nothing about the remaining rows either. The user learns the rule only from the tip that follows a refused press.

What decides the look is already in this class. m_selectedIds holds the ticked ids, and kSecondListFirstId separates the two lists. An unticked row is open when fewer than two ids are ticked and either none is ticked or the first ticked id is in the row's own list. I don't want to ask the store through its add function, because a successful add would change the selection. A small predicate next to kSecondListFirstId is safer. It does repeat the limit of two, so its comment has to say that the store still decides and that the predicate only affects the look.

Opacity is the right property to change, since the label already has one and its skin colour can stay as it is. The value 100 is clearly weaker than 255 but should still be readable. I would not call setClickable(false) on a shut-out row, because the press would then no longer reach the tip that explains the refusal. Headings are the rows that are not clickable, so the loop skips them, and a ticked row always keeps full opacity. One press can open or close many rows, so all of them have to be updated, not just the pressed one. That also makes the single-row setOpacity(255) in onStatusClicked redundant, while setting the colour there stays.

Take 5 ticked, with 7 and 105 unticked. At present the code leaves the labels of 7 and 105 at 255. With the change, 7 stays at 255 and 105 drops to 100. Once 7 is ticked as well, an unticked 8 also drops to 100, while 5 and 7 stay at 255. Unticking 5 leaves 5 at 255 and brings 8 back to 255, and 105 stays dimmed because 7 is still ticked. Unticking 7 too brings 105 back to 255. The update has to come after the erase from m_selectedIds and before the click callback, so that the callback finds the rows up to date.

A test should pin down those steps, the boundary between 99 and 100, and a build with a stored choice that dims rows before any press. It should also check that a refused press leaves the pressed row dimmed, where today its label is set to 255. One limit remains: a stored id whose row could not be made is not in m_selectedIds, so some rows may look open although the store probably refuses them. In that case the press still leads to the tip, so only the hint is missing.

@@ -29,6 +29,35 @@
 // Ids below this belong to the first list and ids from it upwards to the second: 99 is in the
 // first, 100 in the second.
 constexpr int kSecondListFirstId = 100;
+
+// The most statuses that can be ticked at once.
+constexpr size_t kMaxTicked = 2;
+
+// Label opacities of a row that can be ticked (or is) and of one the rules shut out.
+constexpr uint8_t kOpenOpacity = 255;
+constexpr uint8_t kShutOutOpacity = 100;
+
+// Whether an unticked status could join the ticked ones. This repeats the store's rules for the
+// look of the rows only: whether a press is accepted is still the store's decision.
+bool couldJoin(int id, const std::vector<int>& ticked)
+{
+    if (ticked.size() >= kMaxTicked)
+        return false;
+    return ticked.empty() || (ticked.front() < kSecondListFirstId) == (id < kSecondListFirstId);
+}
+
+// Dims the labels of the statuses that are shut out and restores the others. Headings are not
+// clickable and keep their look.
+void dimShutOutRows(const std::vector<ScrollViewItem*>& rows, const std::vector<int>& ticked)
+{
+    for (ScrollViewItem* row : rows) {
+        if (!row->isClickable())
+            continue;
+        const bool open = row->getText() == StatusSelectScrollView::kTickedText || couldJoin(row->getTag(), ticked);
+        if (Node* label = row->getChildByTag(StatusSelectScrollView::kLabelTag))
+            label->setOpacity(open ? kOpenOpacity : kShutOutOpacity);
+    }
+}
 
 }  // namespace
 
@@ -85,6 +114,8 @@
         if (std::find(selection.ids.begin(), selection.ids.end(), entry.id) != selection.ids.end())
             tick(row);
     }
+    // Only now are all the restored ticks known.
+    dimShutOutRows(getItems(), m_selectedIds);
 }
 
 void StatusSelectScrollView::tick(ScrollViewItem* row)
@@ -133,10 +164,11 @@
         selection.changed = true;
         m_selectedIds.erase(std::remove(m_selectedIds.begin(), m_selectedIds.end(), id), m_selectedIds.end());
     }
-    if (Node* label = row->getChildByTag(kLabelTag)) {
+    if (Node* label = row->getChildByTag(kLabelTag))
         label->setColor(SkinDataBase::getCurColor(5));
-        label->setOpacity(255);
-    }
+    // One press can open or shut out many rows. A row that is shut out can still be pressed, which
+    // brings up the tip with the reason.
+    dimShutOutRows(getItems(), m_selectedIds);
     // Worked out afresh from the ticked ids after each press: true with 101 ticked, and false
     // again once nothing from the second list is left.
     selection.secondListLoaded = std::any_of(m_selectedIds.begin(), m_selectedIds.end(),
